Some streams end with no token usage recorded even though an event carried it, because the sniffers look in too few places. A Chat Completions chunk with usage inside a choice is ignored. A Responses event loses its own usage when its "response" is null or has none. A null Cohere "usage" hides the one under "delta", and a Gemini event wrapped in "response" is not looked into. Usage in these positions should be picked up, so that metering does not miss it. Where the place read today yields usage, it should still win.

Each of these sniffers takes one stream line, decodes the event and overwrites the accumulator if the family's parser returns a value. The metered stream marks usage as seen only when the sniffer returns true. A false result on a line that did carry usage is therefore silent: the counts stay at whatever they were, usually zero, and nothing reports a failure.

The Chat Completions reader requires a non-null "usage" on the event itself and returns false otherwise. That fits servers that send a closing chunk with top-level usage. The same wire format is spoken by many compatible servers, though, and some of them put the usage object inside an entry of "choices". Since the Chat Completions parser is also the default for provider slugs that have no parser of their own, this family is the one most likely to meet such variants.

The Responses reader has a different problem. It picks one element with `value_or`, so the event is searched only when the "response" key is missing altogether. If "response" is there but null, or is an object without usage, the reader checks that element, finds nothing and returns false, even when the event has its own "usage". The comment beside it speaks of searching the event otherwise, but the code does so for only one of the cases a reader would expect.

Cohere has the same kind of flaw through `field`, which returns an element for a JSON null. When the event has `"usage":null`, `u` is set, so the branch that looks under "delta" is skipped. The null is then wrapped and given to the parser, which probably finds nothing in it. Gemini hands the event to its parser and stops there, so an event that a gateway has wrapped in a "response" object most likely yields nothing either.

What these cases share is an ordered list of candidate places, where a place that gives nothing should not block the next. I put that rule in one helper, `replace_from_first`, which takes a `UsageParser`, the places in order and the accumulator. It skips a missing place, skips a null or absent "usage", and stops at the first place the parser can read. The places are `std::optional<element>`, so the result of `field` can be passed straight in, and `<initializer_list>` is the only include this needs.

I considered a helper that only selects the right element and leaves parsing to the caller. It would be slightly simpler, but a "usage" that is present and unreadable, such as a string, would still hide a good one further along. Running the parser inside the loop covers that case too. It is safe for the accumulator, because `replace` writes to it only when the parser returned a value, so a failed attempt leaves earlier counts alone.

Order decides what happens when two places both hold usage, and I keep the current preference in each family. Chat Completions tries the event before its choices, Responses tries "response" before the event, Cohere tries the event before "delta", and Gemini tries the event before "response". Lines whose preferred place yields usage today therefore give the same counts as before. The new places matter only where the present one yields nothing.

For Chat Completions, take `data: {"choices":[{"index":0,"usage":{"prompt_tokens":12,"completion_tokens":7}}]}`. Today `non_null(*ev, "usage")` is empty, so the sniffer returns false and the accumulator is untouched. With the new lines the event is tried and passed over, then `replace_from_choices` walks the array and hands the first choice to `parse_openai_usage`. A choice carries its counts under the same "usage" key as a full body, so the parser should read 12 tokens in and 7 out, and the sniffer returns true.

For Cohere, take `data: {"usage":null,"delta":{"usage":{"tokens":{"input_tokens":9,"output_tokens":4}}}}`. Today the text that gets reparsed is `{"usage":null}`, and the object under "delta" is never examined. With the new lines the null is skipped and the reparsed text is `{"usage":{"tokens":{"input_tokens":9,"output_tokens":4}}}`, from which the parser should take 9 and 4. I keep the rewrapping as it is, because dropping it could let the parser see other keys of the event. It only moves into `parse_wrapped`, so that it has the `UsageParser` signature. It still uses `json::parse_aux`, a separate parser per thread, so the event stays valid while "delta" is tried after a failed first attempt.

Gemini does not go through the shared helper, because the helper checks for a "usage" key and this sniffer deliberately leaves key detection to its parser. It runs the parser on the event, and only when that gives nothing does it run the parser on a non-null "response". One thing to check is that `parse_gemini_usage` returns nothing for an event without usage rather than a zero value. The existing comment implies that it does.

When several choices in one chunk carry usage, I take the first readable one and do not add them up. Such objects may each repeat the prompt count, or may each describe the whole request, and the chunk does not say which, so a sum could overstate the bill. Across lines the accumulator is still replaced, so the last line that carries usage wins, as the sniffers' contract states. A "choices" value that is not an array, or an empty array, simply yields false.

Tests should pin one line per new position: usage in a choice with top-level usage absent and with it null, a Responses event with its own usage beside a null "response" and beside one without usage, the Cohere line above, and a wrapped Gemini event. Each family also deserves a line with usage in both places and different counts, to fix the order. Finally, a line with only null usage should return false and leave a filled accumulator equal to what it was.

@@ -3,13 +3,17 @@
  * may_carry_usage. Most families decode an SSE data line with sse_data_json and hand the event to
  * the family's parse_*_usage, replacing the accumulator only when that parser returns a value.
  * Cohere rewraps the usage object it finds so its parser can read it, Ollama parses bare JSON
- * lines, and Anthropic reads two event types itself and updates fields in place.
+ * lines, and Anthropic reads two event types itself and updates fields in place. Where a family's
+ * usage may sit in more than one place of an event, the places are tried in a fixed order and the
+ * first one its parser can read is taken.
  */
 #include "providers/stream/usage_sniffer.h"
 
 #include "core/json/json_doc.h"
 #include "core/utf8_text.h"
 #include "providers/decoding/line_splitter.h"
+
+#include <initializer_list>
 
 namespace korvel {
 
@@ -42,6 +46,16 @@
   return true;
 }
 
+// Tries the places in order and takes the first whose "usage" is present, not null and readable by
+// `parse`. Missing places are passed over, so the result of field() can be handed in as it is.
+bool replace_from_first(UsageParser parse, std::initializer_list<std::optional<element>> places,
+                        ParsedUsage& usage) {
+  for (const auto& place : places) {
+    if (place && non_null(*place, "usage") && replace(parse(*place), usage)) return true;
+  }
+  return false;
+}
+
 } // namespace
 
 bool may_carry_usage(std::string_view line) noexcept {
@@ -50,10 +64,24 @@
 }
 
 namespace openai {
+namespace {
+// Some compatible servers put usage inside an entry of "choices", under the same key as at the top
+// level. The first readable one is taken; several are not summed, since each may repeat the prompt.
+bool replace_from_choices(element ev, ParsedUsage& usage) {
+  auto list = field(ev, "choices");
+  simdjson::dom::array choices;
+  if (!list || list->get_array().get(choices)) return false;
+  for (element choice : choices) {
+    if (replace_from_first(parse_openai_usage, {choice}, usage)) return true;
+  }
+  return false;
+}
+} // namespace
+
 bool sniff_usage_line(std::string_view line, ParsedUsage& usage) {
   auto ev = sse_data_json(line);
-  if (!ev || !non_null(*ev, "usage")) return false;
-  return replace(parse_openai_usage(*ev), usage);
+  if (!ev) return false;
+  return replace_from_first(parse_openai_usage, {*ev}, usage) || replace_from_choices(*ev, usage);
 }
 } // namespace openai
 
@@ -61,10 +89,9 @@
 bool sniff_responses_usage_line(std::string_view line, ParsedUsage& usage) {
   auto ev = sse_data_json(line);
   if (!ev) return false;
-  // Responses events may nest usage under "response"; otherwise the event itself is searched.
-  element v = field(*ev, "response").value_or(*ev);
-  if (!non_null(v, "usage")) return false;
-  return replace(parse_openai_responses_usage(v), usage);
+  // Responses events may nest usage under "response"; when that is missing, null or without
+  // usage, the event itself is searched.
+  return replace_from_first(parse_openai_responses_usage, {field(*ev, "response"), *ev}, usage);
 }
 } // namespace openai_responses
 
@@ -73,25 +100,32 @@
   auto ev = sse_data_json(line);
   if (!ev) return false;
   // No usage-key check here: whether the event carries usage is left to the parser.
-  return replace(parse_gemini_usage(*ev), usage);
+  if (replace(parse_gemini_usage(*ev), usage)) return true;
+  // A gateway may wrap the whole event in a "response" object.
+  auto response = non_null(*ev, "response");
+  return response && replace(parse_gemini_usage(*response), usage);
 }
 } // namespace gemini
 
 namespace cohere {
+namespace {
+// The parser reads usage from under a "usage" key: wrap the holder's value in one, alone. The
+// second parser keeps the event valid, so that another place can be tried after this one.
+std::optional<ParsedUsage> parse_wrapped(element holder) {
+  auto u = non_null(holder, "usage");
+  if (!u) return std::nullopt;
+  std::string wrapped = "{\"usage\":" + simdjson::to_string(*u) + "}";
+  auto doc = json::parse_aux(wrapped);
+  if (!doc) return std::nullopt;
+  return parse_cohere_usage(*doc);
+}
+} // namespace
+
 bool sniff_usage_line(std::string_view line, ParsedUsage& usage) {
   auto ev = sse_data_json(line);
   if (!ev) return false;
-  auto u = field(*ev, "usage");
-  if (!u) {
-    // Usage may also sit under "delta".
-    if (auto delta = field(*ev, "delta")) u = field(*delta, "usage");
-  }
-  if (!u) return false;
-  // The parser reads usage from under a "usage" key: wrap the value in one.
-  std::string wrapped = "{\"usage\":" + simdjson::to_string(*u) + "}";
-  auto doc = json::parse_aux(wrapped);
-  if (!doc) return false;
-  return replace(parse_cohere_usage(*doc), usage);
+  // Usage may also sit under "delta"; a null one on the event does not hide it.
+  return replace_from_first(parse_wrapped, {*ev, field(*ev, "delta")}, usage);
 }
 } // namespace cohere
 
